The year dialog can give two contradictory answers to one question. If a handler of `yearChosen` or `cancelled` lets events through while it works, the dialog still takes input. Escape then raises `cancelled` after a year was chosen, a second press of the button raises `yearChosen` again, and a press during cancellation raises `yearChosen` after `cancelled`.

The dialog should take no mouse or keyboard input while those handlers run, and closing it from within a `yearChosen` handler should not report a cancellation. Otherwise a document may be created twice, or created and abandoned.

The dialog has two outcomes, `yearChosen` from `confirm` and `cancelled` from `reject`, and `m_closing` is meant to keep the second from following the first. In `confirm` the flag is set only after `Q_EMIT yearChosen(year)` has returned. The existing comment explains that it protects the `close()` call, and it does, but the whole time spent inside the handlers is unprotected.

That matters because the dialog is not modal and stays open until its handlers have run. Creating a year's data is probably the slow part, and a handler that calls `processEvents` or starts a nested event loop lets the user reach the dialog again. I have not established which handlers do that, so this is a weakness I read from the order of the statements, not a failure I know to occur.

Take 2024 as the selected year and a `yearChosen` handler that processes events. If Escape arrives there, `reject` finds `m_closing` false, so receivers get `yearChosen(2024)` followed by `cancelled()`. If the button is pressed again instead, `confirm` runs inside itself and receivers get `yearChosen(2024)` twice. With the new code, both sequences give a single `yearChosen(2024)`.

The same gap exists in the other direction. `reject` sets `m_closing` before it raises `cancelled`, so a second `reject` stays silent, but `confirm` never looks at that flag. A press of the button while a `cancelled` handler processes events therefore gives `cancelled()` and then `yearChosen(2024)`. Moving the flag in `confirm` alone would fix neither this case nor the repeated `yearChosen`, so input has to be held back around both signals.

The simplest guard would be an early return from `confirm` when `m_closing` is true. I don't want that, because neither function resets the flag: a dialog shown again after closing would have a dead button, whereas today it still raises `yearChosen`. Disabling the dialog only while handlers run avoids this. Qt drops mouse and key events for a disabled widget, and a disabled button ignores `click()` too, so `confirm` cannot nest. It also keeps the combo from being changed while a handler may still be reading the selection. Both functions need the same bracket, so a small scope class, `InputPause`, is worth having; it restores the enabled state it found instead of always enabling.

Disabling does not stop a close request from the window system or a handler calling `close()`, so `m_closing` also has to be set before `yearChosen` is raised. `reject` then skips `cancelled` and goes on to `QDialog::reject()`. I considered refusing the close until the handlers finish, but a handler may legitimately be shutting the application down, and a window that refuses to close can hold that up. Letting the dialog close quietly keeps that path as it is today and takes away only the false cancellation.

The order around the handlers needs care. In `confirm` the pause ends in its own block, before `m_tag.clear()` and `close()`, so handlers still see the start-up mark and the dialog is enabled again by the time it closes. In `reject` the pause ends with the `if` block, ahead of `QDialog::reject()`. When nothing is selected, `confirm` returns before any of this, so the dialog stays usable. Handlers will notice one difference: the dialog reports itself as disabled while they run.

Tests should use handlers that act on the dialog directly, since that reproduces the nesting without timing. One `yearChosen` handler should click the button again and expect a count of one; another should call `close()` and expect no `cancelled`. A `cancelled` handler should click the button and expect no `yearChosen`. Sending Escape from a `yearChosen` handler covers the keyboard path. Each test should also check that the dialog is hidden and enabled afterwards, and one should confirm that `tag()` is still set inside the handler and empty once `confirm` is done.

@@ -16,6 +16,23 @@
 // The earliest year offered, and how many years past the current one the list runs.
 constexpr int FirstYear = 2001;
 constexpr int YearsAhead = 10;
+
+// Disables a widget for as long as the object lives. The dialog holds one while the handlers of its
+// signals run: a handler may process events, and a click or a key that arrives then must not give
+// a second answer.
+class InputPause {
+public:
+    explicit InputPause(QWidget* widget) : m_widget(widget), m_wasEnabled(widget->isEnabled()) {
+        m_widget->setEnabled(false);
+    }
+    ~InputPause() { m_widget->setEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(InputPause)
+
+    QWidget* m_widget;
+    bool m_wasEnabled;
+};
 } // namespace
 
 YearDialog::YearDialog(const QString& name, QWidget* parent) : QDialog(parent) {
@@ -53,6 +70,7 @@
     layout->addWidget(m_label);
     layout->addLayout(row);
 
+    // The button is disabled while handlers run (see InputPause), so confirm never nests.
     connect(m_button, &QPushButton::clicked, this, &YearDialog::confirm);
 
     adjustSize();
@@ -72,18 +90,25 @@
     const int year = selectedYear();
     if (year == 0)
         return; // nothing selected: the button waits for a choice
-    Q_EMIT yearChosen(year);
+    // This is set before the handlers run, so that a reject reached from one of them, or from
+    // close() below, does not also raise cancelled after yearChosen.
+    m_closing = true;
+    {
+        const InputPause pause(this);
+        Q_EMIT yearChosen(year);
+    }
+    // The handlers may still read the tag; it is cleared only when they are done.
     m_tag.clear();
-    // This is set before close() so that the reject reached while closing does not also raise
-    // cancelled after yearChosen.
-    m_closing = true;
     close();
 }
 
 void YearDialog::reject() {
-    // cancelled is raised at most once, however often reject runs.
+    // cancelled is raised at most once, however often reject runs. A close request that comes
+    // while handlers run still closes the dialog, but without a further signal from here.
     if (!m_closing) {
         m_closing = true;
+        // Without the pause, the button could raise yearChosen for a dialog already cancelled.
+        const InputPause pause(this);
         Q_EMIT cancelled();
     }
     QDialog::reject();
